The grouping tests for summary rows never try a second contract, and the deal rows never try a second side. A grouping rule that ignored either would pass unnoticed and add unrelated holdings together. Pin that such rows stay apart, for positions and deals.

The position rows "a" to "d" differ in id, side, volume and price, but no call to `position` passes a contract, so contract never decides a group. The test expects three groups, with "a" and "d" folded into a volume of 3. If the grouping compared only the side, these rows would still give three groups and 3. The deal checks have a similar gap: deal "1" is a CL buy, and nothing there sets it against the same deal sold or made in another contract. The program's stated contract is that positions group by contract code and side, and deals by contract code, open/close flag and direction, so both cases deserve a check.

For positions I append a row "e" that sells 5 lots, and I set its `contractCode` to "GC" before merging. It shares the side of "a" and "d", so the contract is the only thing that can keep it apart. Giving `position` another parameter without a default would also work, but every call would then have to carry a value that matters for one row. Placing "e" last leaves the indices of the first three groups unchanged and makes it the fourth group, because groups follow the order of their first rows.

For deals I copy `rows[0]` twice and change one grouping field in each copy, plus the `tradeId` so that the results can be told apart. One copy is sold, and the other is in "GC". I merge them in a separate call instead of extending the existing rows, so the figures already checked for `deals` keep their inputs.

With the present position rows, a merge that ignored the contract passes with three groups and a first volume of 3. With "e" present, the same faulty merge gives three groups where four are expected, and its first volume would be 1 + 2 + 5 = 8. The correct merge gives four groups, the first still at 3 and the last at 5. For deals, a merge that ignored the side would return two rows instead of three. The loop that compares `first` with `again` runs over `first.size()`, so it covers the new position group as well. Only test expectations change, so no caller notices anything.

@@ -98,13 +98,19 @@
     std::vector rows{
         position("a", Direction::sell, 1, "1", "1"), position("b", Direction::buy, 1, "1", "1"),
         position("c", std::nullopt, 1, "1", "1"), position("d", Direction::sell, 2, "2", "1")};
+    // Row "e" is on the side of "a" and "d" but in another contract, so it must not add its 5 lots
+    // to theirs.
+    rows.push_back(position("e", Direction::sell, 5, "1", "1"));
+    rows.back()->contractCode = "GC";
     auto first = mergePositionRows(rows);
     auto again = mergePositionRows(rows);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0]->direction, Direction::sell);
     EXPECT_EQ(first[0]->volume, 3);
     EXPECT_EQ(first[1]->direction, Direction::buy);
     EXPECT_FALSE(first[2]->direction);
+    EXPECT_EQ(first[3]->contractCode, "GC");
+    EXPECT_EQ(first[3]->volume, 5);
     // A second merge of the same shared rows must give the same text. Totals written back into a
     // row by the first merge would be counted twice here.
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -141,6 +147,18 @@
     EXPECT_EQ(deals[0].closeProfit, "");  // no number: empty, never NaN
     EXPECT_EQ(deals[1].tradeId, "2");
 
+    // Deal "1" is a CL buy. The same deal sold, or made in another contract, stays apart from it.
+    auto otherSide = rows[0];
+    otherSide.tradeId = "4";
+    otherSide.direction = Direction::sell;
+    auto otherContract = rows[0];
+    otherContract.tradeId = "5";
+    otherContract.contractCode = "GC";
+    const auto apart = mergeDealRows(std::vector{rows[0], otherSide, otherContract});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1].tradeId, "4");
+    EXPECT_EQ(apart[2].tradeId, "5");
+
     EXPECT_EQ(eightPlaceText(*Decimal::parse("12.5")), "12.50000000");
     // The ninth digit is a 5 and rounds away from zero; rounding half to even would end in 78.
     EXPECT_EQ(eightPlaceText(*Decimal::parse("-0.123456785")), "-0.12345679");
